The document reports hand the company logo to the page at whatever pixel size is stored in the parameters. A logo saved straight from a camera or a design program can be thousands of pixels wide, so the reports carry far more image data than the paper can show. That makes the output heavier for no gain in print quality. Please have the reports use a logo reduced to a sensible print resolution when the stored picture is larger than that. Proportions and physical size should be kept, smaller logos should come through untouched, and the stored picture must not change.

`Logo()` binds the hidden `gmmAux_` control to the parameters recordset, calls `ShowMedia()`, and returns `gmmAux_->Picture().Pixmap.toImage()`, or a null `QImage` when there is no picture. Nothing on that path looks at the picture's dimensions, so the image the report receives has as many pixels as the picture the control holds. If someone stores a 6000 by 4000 photograph as the logo, the report gets 24 million pixels. At four bytes per pixel that is about 96 MB, for a mark that probably covers a small box at the top of the page.

The remedy is to put a ceiling on the longer side of the returned image. I choose 1600 pixels, which at 300 dots per inch covers about 135 mm. The report page defaults to a width of about 197 mm, so a logo of that size already fills more than two thirds of it, and a logo is normally much smaller than that. The ceiling is therefore generous enough that a reduced logo should still look sharp on paper and leave some room for zooming in the preview.

`Logo()` is the right place because it is the shared way for document reports to get the picture, and at least one report simply stores its result in a `QImage` before drawing. Reducing it in each report would repeat the same rule. I also don't want to reduce the picture inside the control or write a smaller one back: the parameters row belongs to the company, and printing a document should not alter it. Working on the `QImage` copy leaves both the column and the control's picture alone.

Another choice would be to keep the reduced image in a member so that the scaling happens once. I decide against it, because `Logo()` deliberately sets the source on every call so that it follows the current parameters row, and a stored image would need its own rule for going stale. The scaling does repeat on each call for an oversized logo, but it runs right after `ShowMedia()`, which probably has to read and decode that same large picture anyway.

For the size itself I use `QSize::scaled` with `Qt::KeepAspectRatio` against a 1600 by 1600 square. A 4000 by 1000 logo comes back as 4000 by 1000 today and becomes 1600 by 400. The 6000 by 4000 photograph becomes 1600 by 1066, since the integer arithmetic drops the fraction, and takes about 7 MB. A 600 by 200 logo is below the ceiling and is returned as it is, and so is one whose longer side is exactly 1600, because the comparison is `<=`. Smooth transformation matters here, since fast scaling would leave jagged edges on lettering.

A few edge cases need care. A very thin strip, such as 10000 by 2, would compute a height of zero, so the target is expanded to at least one pixel each way. A null image has width and height zero, passes the first check and comes back null, so a caller that tests for a missing logo sees no difference. If the scaled image cannot be allocated, the full-size one is returned, because a heavy logo is better than none.

The image also carries a resolution in dots per metre, and a caller could derive a physical size from it. If only the pixel count dropped, that size would shrink. I therefore scale the resolution of each axis by the same ratio as its pixels: at 3780 dots per metre, the 4000 by 1000 logo ends up with 1512, and both versions measure about 1.06 m across. A report that placed the logo by raw pixel count would still notice the reduction. The reports probably fit it into a box in millimetres, but that has to be checked.

A test should store a logo of 4000 by 1000 and expect 1600 by 400 with an unchanged physical width, within rounding. It should also pin that images of 600 by 200 and 1600 by 1600 keep their size, that the thin strip keeps a height of one pixel, and that missing media still gives a null image. Comparing the stored column before and after the call would confirm that the parameters row is left alone.

@@ -1,13 +1,15 @@
 /*
  * Holds the behaviour the document reports share: requerying their row recordsets before a full
  * run, building table recordsets, seeking a document's rows by its code, and loading the company
- * logo from the parameters recordset. AbreTabela leaves its recordset unopened, and
+ * logo from the parameters recordset, reduced when its picture has more pixels than the paper
+ * can show. AbreTabela leaves its recordset unopened, and
  * PosicionaLinhas opens it on first use. ValoresOrdem turns an order record's money columns into
  * Dinheiro values, and works the discount out exactly in integer ten-thousandths.
  */
 #include "RelatorioDocumento.h"
 
 #include <QImage>
+#include <QSize>
 
 #include "GCpMM.h"
 #include "GDataBase.h"
@@ -17,6 +19,35 @@
 #include "Sessao.h"
 
 namespace zorv {
+
+namespace {
+
+// The longer side of the logo handed to a report, in pixels: about 135 mm at 300 dots per inch,
+// more than two thirds of the default page width.
+constexpr int kLadoMaximoLogo = 1600;
+
+// The resolution of a side that went from `antes` to `depois` pixels and keeps its length on paper.
+int PontosPorMetroDoLogo(int pontos, int antes, int depois) {
+    return qRound(double(pontos) * depois / antes);
+}
+
+// The image itself when it is within the limit (a null one too); otherwise a copy reduced to it,
+// with the same proportions and the same physical size.
+QImage LogoNoLimite(const QImage& imagem) {
+    if (qMax(imagem.width(), imagem.height()) <= kLadoMaximoLogo) return imagem;
+    // A very thin strip keeps at least one pixel on its shorter side.
+    const QSize tamanho = imagem.size()
+                              .scaled(QSize(kLadoMaximoLogo, kLadoMaximoLogo), Qt::KeepAspectRatio)
+                              .expandedTo(QSize(1, 1));
+    QImage menor = imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, the large logo is better than none.
+    if (menor.isNull()) return imagem;
+    menor.setDotsPerMeterX(PontosPorMetroDoLogo(imagem.dotsPerMeterX(), imagem.width(), menor.width()));
+    menor.setDotsPerMeterY(PontosPorMetroDoLogo(imagem.dotsPerMeterY(), imagem.height(), menor.height()));
+    return menor;
+}
+
+} // namespace
 
 RelatorioDocumento::RelatorioDocumento(int recursoBase, int formId, QWidget* parent)
     : RelatorioTabelado(recursoBase, formId, parent) {}
@@ -86,7 +117,10 @@
     }
     gmmAux_->SetDataSource(p);
     gmmAux_->ShowMedia();
-    return gmmAux_->Picture().isNull() ? QImage() : gmmAux_->Picture().Pixmap.toImage();
+    if (gmmAux_->Picture().isNull()) return {};
+    // Only the image handed to the report is reduced; the control's picture and the stored one
+    // stay as they are.
+    return LogoNoLimite(gmmAux_->Picture().Pixmap.toImage());
 }
 
 Dinheiro ValoresOrdem::Desconto(Dinheiro total, Dinheiro desconto, bool porPercentual) {
